On Linux machines that mix fast and slow cores, the system information describes the wrong core. The clock and the cache sizes come from cpu0, which on many such boards is one of the slow cores. The physical core count can also be too low, because some kernels restart the core numbers in each cluster and those cores are then counted as one. Where the kernel reports how cores compare in capacity, the clock and caches should describe the fastest one, and cores in different clusters should be counted separately. Machines that report neither should show what they show today.

The Linux probe treats the machine as if its processors were alike. probe_clock_mhz builds the path of cpu0 and reads base_frequency, nominal_freq and cpuinfo_max_freq only there, and probe_caches walks only the cache directory of cpu0. On a symmetric processor that is a fair shortcut. On a board with four slow and four fast cores, cpu0 is commonly a slow one, so the probe presents the slow core's clock and caches as those of the machine.

The core count has a related flaw. probe_physical_cores collects distinct pairs of physical_package_id and core_id. That assumes a core number is unique within a package, but kernels that take the topology from a device tree can number the cores from 0 again in each cluster. When both clusters sit in package 0, core 0 of the slow cluster and core 0 of the fast cluster become the same pair, and the std::set keeps one of them.

A concrete board shows both problems. Suppose cpu0 to cpu3 are in package 0, cluster 0, with core_id 0 to 3, cpuinfo_max_freq 1800000 and a level-1 data cache of 32K. Suppose cpu4 to cpu7 are in package 0, cluster 1, again with core_id 0 to 3, but with cpuinfo_max_freq 2400000 and 64K. With no base_frequency or nominal_freq present, the code today gives 4 physical cores, 1800 MHz and "32 KB".

The kernel already publishes what is needed to do better. Each processor's directory can hold cpu_capacity, a relative speed on a scale where the fastest core is normally 1024, and topology/cluster_id names the cluster. If the slow cores above report 446 and the fast ones 1024, the new code gives 8 physical cores, 2400 MHz and "64 KB" for the same board.

I considered ranking the processors by cpuinfo_max_freq instead, since the clock code reads that file already. The top clock is a poor measure of speed, though. Cores of different designs can have similar limits, and on symmetric desktop processors individual cores may advertise slightly different maximum clocks. Ranking by that file could therefore change the figures of ordinary machines. cpu_capacity states the comparison directly, and where it is absent I have no reason to move away from cpu0.

For the core count, the smallest correct step is to make the cluster part of a core's identity. A small CoreId struct with package, cluster and core, ordered by a defaulted comparison, keeps the std::set approach and is easier to read than a nested pair. When cluster_id is missing, the cluster becomes -1 for that processor. On a kernel without the file, all processors then share that value, and the count reduces to distinct package and core pairs, exactly as now.

Hardware threads must not be split by this. Two logical processors of one core share package, cluster and core_id, so they still collapse into one entry. A processor whose physical_package_id or core_id cannot be read has no CoreId and is left out of the count, which matches the present condition that both values exist.

Both parts need the same walk over the processor directories, so I read them once into a list that holds the directory, the optional CoreId and the capacity, with 0 standing for an unreported capacity. The core count uses the list as it stands. The clock and the caches use a second list of directories ordered by speed, so that both figures follow the same ranking instead of each function choosing for itself.

That order contains the processors that report a capacity, highest first, followed by cpu0. The sort has to be stable: numbered_entries returns the directories in number order, so among equal capacities the lowest number stays in front. A symmetric ARM machine where all cores report 1024 therefore still asks cpu0 first. A machine with no cpu_capacity files gets a list with cpu0 alone, and a base_frequency of 3600000 there gives 3600 MHz before and after.

I keep an ordered list and not a single winner because a fast core may be offline, in which case its cpufreq and cache directories are probably gone. With only one candidate, the probe would then lose figures that another core can still supply. Going down the list finds another fast core first and a slower one only if needed. cpu0 can appear twice when it also reports a capacity, but its second turn comes only after the first one gave nothing, so the cost is a few repeated reads.

For the clock, the three per-processor sources move into rated_clock_mhz, which keeps their order and rounding and returns 0 when none answers. The outer function asks each candidate in turn and uses the first "cpu MHz" of /proc/cpuinfo only after all of them. All the sources of one core are tried before the next core, because mixing them the other way round could let a slow core's base_frequency beat a fast core's cpuinfo_max_freq.

The caches follow the same pattern. listed_cache_sizes returns what one processor's index directories say, with the last match of each level still winning, and probe_caches stops at the first processor that lists any size. I do not fill a missing level from another core, since a level-1 size from one kind of core beside a level-2 size from another would describe no real core. The CPUID answer remains the last resort when no candidate lists a size.

The public interface stays as it is: both probe_system_info overloads keep their signatures, and SystemInfo gains no field. The system information command and the application window start from these results, so on mixed machines they will show the new figures. The callers that take only cpu_name are unaffected by this choice. The extra cost is one more read of cpu_capacity for each processor, and one of cluster_id for those with a readable package and core, which is small for a description that is taken once.

Tests should build a small tree like the board above and expect 8 cores, 2.4 GHz and the fast core's caches. A variant without cpufreq and cache directories for cpu4 should still give the figures of cpu5, and one without them on any fast core should fall back to the slow cores. Two threads with equal package, cluster and core should count as one core. Finally, a tree without cpu_capacity in which cpu1 has a higher cpuinfo_max_freq than cpu0 should still report cpu0's clock, which pins down the promise to ordinary machines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -94,46 +95,103 @@
   return value;
 }
 
-// Distinct (package, core) pairs over the CPUs that report a topology.
-int32_t probe_physical_cores(const fs::path& root) {
-  std::set<std::pair<int64_t, int64_t>> cores;
+// The place of a physical core; the hardware threads of one core agree in all three numbers.
+struct CoreId {
+  int64_t package = 0;
+  int64_t cluster = -1;  // -1 when the kernel names no cluster
+  int64_t core = 0;      // may start from 0 again in each cluster
+
+  auto operator<=>(const CoreId&) const = default;
+};
+
+// One logical processor as sysfs lists it.
+struct ListedProcessor {
+  fs::path dir;                // its directory, .../cpu<n>
+  std::optional<CoreId> core;  // nullopt when it reports no topology
+  uint64_t capacity = 0;       // speed relative to the other processors, 0 when not reported
+};
+
+std::optional<CoreId> read_core_id(const fs::path& cpu) {
+  const auto package = read_signed(cpu / "topology/physical_package_id");
+  const auto core = read_signed(cpu / "topology/core_id");
+  if (!package || !core) return std::nullopt;
+  const auto cluster = read_signed(cpu / "topology/cluster_id");
+  return CoreId{*package, cluster.value_or(-1), *core};
+}
+
+// Every processor under sys/devices/system/cpu, in number order.
+std::vector<ListedProcessor> list_processors(const fs::path& root) {
+  std::vector<ListedProcessor> processors;
   for (const fs::path& cpu : numbered_entries(root / "sys/devices/system/cpu", "cpu")) {
-    const auto package = read_signed(cpu / "topology/physical_package_id");
-    const auto core = read_signed(cpu / "topology/core_id");
-    if (package && core) cores.emplace(*package, *core);
+    ListedProcessor processor;
+    processor.dir = cpu;
+    processor.core = read_core_id(cpu);
+    processor.capacity = read_number(cpu / "cpu_capacity").value_or(0);
+    processors.push_back(std::move(processor));
+  }
+  return processors;
+}
+
+// Distinct cores over the processors that report a topology.
+int32_t probe_physical_cores(const std::vector<ListedProcessor>& processors) {
+  std::set<CoreId> cores;
+  for (const ListedProcessor& processor : processors) {
+    if (processor.core) cores.insert(*processor.core);
   }
   return static_cast<int32_t>(cores.size());
 }
 
-// The nominal clock in whole MHz, from the first of these that gives one:
+// The directories of the processors to ask for the clock and the caches, in that order: those
+// that report a capacity, the fastest first (in number order among equals), then cpu0. Where
+// the kernel reports no capacities, as on most machines with one kind of core, just cpu0.
+std::vector<fs::path> processors_by_speed(const fs::path& root,
+                                          std::vector<ListedProcessor> processors) {
+  std::erase_if(processors, [](const ListedProcessor& p) { return p.capacity == 0; });
+  std::stable_sort(processors.begin(), processors.end(),
+                   [](const ListedProcessor& a, const ListedProcessor& b) {
+                     return a.capacity > b.capacity;
+                   });
+  std::vector<fs::path> dirs;
+  for (ListedProcessor& processor : processors) dirs.push_back(std::move(processor.dir));
+  dirs.push_back(root / "sys/devices/system/cpu/cpu0");
+  return dirs;
+}
+
+// The nominal clock of the processor at `cpu` in whole MHz, 0 when unknown, from the first of
+// these that gives one:
 //  1. cpufreq's base_frequency (kHz): the rated clock, from intel_pstate;
 //  2. ACPI CPPC's nominal_freq (MHz): the rated clock firmware reports (amd-pstate, ARM servers);
 //  3. cpufreq's cpuinfo_max_freq (kHz): the top clock the driver allows, the rated one on
 //     acpi-cpufreq without boost and the top operating point on ARM boards;
-//  4. the first "cpu MHz" of /proc/cpuinfo: the current clock, which on virtual machines
-//     without cpufreq is the host's rated (TSC) clock.
-uint32_t probe_clock_mhz(const fs::path& root) {
-  const fs::path cpu0 = root / "sys/devices/system/cpu/cpu0";
+uint32_t rated_clock_mhz(const fs::path& cpu) {
   const auto khz_to_mhz = [](uint64_t khz) { return static_cast<uint32_t>((khz + 500) / 1000); };
-  if (const auto khz = read_number(cpu0 / "cpufreq/base_frequency"); khz && *khz > 0) {
+  if (const auto khz = read_number(cpu / "cpufreq/base_frequency"); khz && *khz > 0) {
     return khz_to_mhz(*khz);
   }
-  if (const auto mhz = read_number(cpu0 / "acpi_cppc/nominal_freq"); mhz && *mhz > 0) {
+  if (const auto mhz = read_number(cpu / "acpi_cppc/nominal_freq"); mhz && *mhz > 0) {
     return static_cast<uint32_t>(*mhz);
   }
-  if (const auto khz = read_number(cpu0 / "cpufreq/cpuinfo_max_freq"); khz && *khz > 0) {
+  if (const auto khz = read_number(cpu / "cpufreq/cpuinfo_max_freq"); khz && *khz > 0) {
     return khz_to_mhz(*khz);
   }
+  return 0;
+}
+
+// The nominal clock of the first processor of `fastest_first` that gives one, else the first
+// "cpu MHz" of /proc/cpuinfo: the current clock, which on virtual machines without cpufreq is
+// the host's rated (TSC) clock.
+uint32_t probe_clock_mhz(const fs::path& root, const std::vector<fs::path>& fastest_first) {
+  for (const fs::path& cpu : fastest_first) {
+    if (const uint32_t mhz = rated_clock_mhz(cpu); mhz != 0) return mhz;
+  }
   return parse_cpuinfo_mhz(read_whole_text(root / "proc/cpuinfo").value_or(""));
 }
 
-// Caches of the first processor as sysfs lists them, in index order; the last match of each
-// level wins. Where sysfs lists none (many virtual machines and containers), the processor's
-// own answer through CPUID.
-void probe_caches(const ProbeSources& sources, SystemInfo& info) {
+// Caches of the processor at `cpu` as sysfs lists them, in index order; the last match of each
+// level wins.
+CacheSizes listed_cache_sizes(const fs::path& cpu) {
   CacheSizes sizes;
-  for (const fs::path& index :
-       numbered_entries(sources.root / "sys/devices/system/cpu/cpu0/cache", "index")) {
+  for (const fs::path& index : numbered_entries(cpu / "cache", "index")) {
     const auto level = read_number(index / "level");
     const std::string type = read_whole_text(index / "type").value_or("");
     const uint64_t size = parse_cache_size(read_whole_text(index / "size").value_or(""));
@@ -141,7 +199,23 @@
     if (level == 2u) sizes.l2 = size;
     if (level == 3u) sizes.l3 = size;
   }
-  if (sizes.l1_data == 0 && sizes.l2 == 0 && sizes.l3 == 0) {
+  return sizes;
+}
+
+// The caches of the first processor of `fastest_first` that lists any, all from that one so
+// that they belong together. Where sysfs lists none (many virtual machines and containers),
+// the processor's own answer through CPUID.
+void probe_caches(const ProbeSources& sources, const std::vector<fs::path>& fastest_first,
+                  SystemInfo& info) {
+  const auto any_known = [](const CacheSizes& s) {
+    return s.l1_data != 0 || s.l2 != 0 || s.l3 != 0;
+  };
+  CacheSizes sizes;
+  for (const fs::path& cpu : fastest_first) {
+    sizes = listed_cache_sizes(cpu);
+    if (any_known(sizes)) break;
+  }
+  if (!any_known(sizes)) {
     sizes = cpuid_cache_sizes(sources.cpuid ? sources.cpuid : CpuidQuery(cpuid));
   }
   const auto shown = [](uint64_t size) { return size != 0 ? format_cache_size(size) : "N/A"; };
@@ -218,12 +292,14 @@
   const fs::path& root = sources.root;
   SystemInfo info;
   info.cpu_name = probe_cpu_name(sources);
-  info.physical_cores = probe_physical_cores(root);
+  const std::vector<ListedProcessor> processors = list_processors(root);
+  const std::vector<fs::path> fastest_first = processors_by_speed(root, processors);
+  info.physical_cores = probe_physical_cores(processors);
   const unsigned threads =
       sources.hardware_concurrency ? sources.hardware_concurrency() : processor_counts().machine;
   info.logical_threads = static_cast<int32_t>(threads);
-  info.base_clock_ghz = probe_clock_mhz(root) * 0.001;
-  probe_caches(sources, info);
+  info.base_clock_ghz = probe_clock_mhz(root, fastest_first) * 0.001;
+  probe_caches(sources, fastest_first, info);
   info.ram_total_mb =
       parse_meminfo_total_bytes(read_whole_text(root / "proc/meminfo").value_or("")) >> 20;
   info.os_name = probe_os_name(sources);
